Make ParseRecord stop depending on hand-counted positions. Today a member of a dump line reaches its record field only because its place in a list of names equals a case number in a separate switch. Inserting a name in the middle silently sends later members to the wrong fields, and a name appended without its own case overwrites duration_s. Each member name should be tied directly to the field it fills, in one place. Parsing results must stay as they are: case-insensitive names, null handling, the attempt range check, replacement of repeated contacts, and error texts.

ParseRecord hands a list of 37 names to JSONMembers, and ReadObject calls back with the position of the name it matched. The switch in the callback then turns that position into a field. The connection between "object_id" and r.object_id is therefore the number 3, which appears in no declaration and which the compiler cannot check.

The existing comments already admit the problem. One says that inserting a name anywhere but at the end shifts the later case numbers. Another says that a name appended without a case of its own lands in the default branch and overwrites the duration. When a comment has to warn that strongly, the structure is what needs to change.

The failure would be quiet. Suppose someone inserts a new string member right after "type" and forgets to renumber the cases. Then "object_id" arrives as 4, and case 4 reads it into r.status. Both fields are strings, so reader.Read succeeds and the parse reports no error. For a line with "object_id":"web1/http" and "status":"OK", the new member's text would end up in object_id, the id in status, and "OK" in state_type.

The appended case is just as easy to miss. A new integer member at position 37 with no case reaches default, which reads it into duration_s. If it comes after the real duration_s in the line, it wins, because each match is simply assigned. Only a member of another JSON type would fail, and its error would name the new member without pointing at the missing case.

What I want is a single row per member that holds both the name and the field. C++ has the right tool for the second half: a pointer to member of Record. The fields have six types, namely uint64_t, int64_t, bool, std::string, base::Time and a vector of strings, so a std::variant over six pointer-to-member types can describe any of them. I call that RecordField and put the rows in a constexpr array, kRecordMembers, in the order the names have today.

JSONMembers takes its keys as an initializer_list, so I cannot pass it the array directly. A small function template that expands an index_sequence over the rows builds the list from kRecordMembers. The event payload header collects its type names in the same way, so the technique is not foreign to the program. Because the number ReadObject passes is then the row's index by construction, kRecordMembers[m].field is the right field without anyone counting.

The callback becomes a std::visit with a generic lambda. For most members the whole work is reader.Read(r.*member), and overload resolution picks the same Read as before, since r.*member has exactly the type of the named field. The 34 plain cases and the default branch collapse into that one line.

Two members need more than a plain read, and I leave their bodies alone. The attempt is read into a local and refused outside the int range, because Payload later narrows it. Since attempt shares its type with other int64_t fields, I recognise it by comparing the variant with RecordField(&Record::attempt), so that even this special case is tied to the field and not to the number 6. The contacts are the only vector, so an if constexpr on the type of member is enough, and it also keeps the compiler from looking for a Read overload for vectors, which the reader does not have.

I consider an enum naming the positions, used both for the case labels and the list. It would make the switch readable, but the enum and the list would still be two sequences that must agree, so the same mistake stays possible. A chain of comparisons on reader.member() would remove the numbers, but it would also lose the case-insensitive matching that JSONMembers provides through kFoldCase. The table keeps that matching and removes the second sequence.

I also consider driving WriteJSON from the same table. The writer uses a differently named call for each type, and its key order is what every dump line carries, so I would rather not mix that into a change about reading. Its names still have to match the reader's, and the comment above it should now point to kRecordMembers. The opening comment, which lists the places a new field touches, needs the same correction.

Here is how two inputs go. For {"TYPE":"state_changed"} the folded match gives 2 today, and case 2 reads the text into r.type. With the table the match still gives 2, row 2 is {"type", &Record::type}, and r.type again becomes "state_changed". For {"attempt":2147483648} the match gives 6, the value is one above INT_MAX, and the callback returns "attempt 2147483648 out of range". With the table row 6 holds &Record::attempt, the comparison is true, and the same check returns the same text. ReadObject takes the member name for its error from the list, which has the same names, so the full message does not change.

The null rules carry over too. A null for contacts returns OK before BeginArray and leaves the list as it is, and a repeated contacts member still clears the earlier list first. For the plain members null is handled inside reader.Read, which is called exactly as before. Unknown names never reach the callback, because ReadObject skips them.

The table does not prove everything. A row that pairs "start" with &Record::end would still compile, and so would a row that leaves the field out, which would hold a null pointer to member. Both mistakes sit on a single line where a reviewer sees name and field side by side, which is a much better position than comparing entry 34 of one list with a label far below it. The cost at run time is one variant comparison and one visit per member, which is probably negligible next to the tokenizing.

A test should give each of the 33 members that are not bools a distinct value in one line, set each of the four bools alone to true in a line of its own, parse the lines and compare each field, because together they pin every pairing. It should also keep the attempt limits on both sides, a mixed-case name, a null and a repeated contacts list. ParseRecord is called from the dump's own tests and from several integration tests of the orvel command. Its signature and results stay the same, so those callers need no change.

@@ -4,7 +4,7 @@
  * the payload's fields, then WriteJSON encodes it and the finished line goes to the output in a
  * single Write. On the way back, ParseRecord fills a Record from one line and Record::Payload
  * rebuilds an event payload for six of the kinds. A new field has to be added in step to the
- * record, FillRecord, WriteJSON and the name list and switch of ParseRecord.
+ * record, FillRecord, WriteJSON and kRecordMembers, the table by which ParseRecord reads.
  */
 #include "internal/eventdump/eventdump.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -180,8 +182,8 @@
 }
 
 // Writes the full set of keys for each record, whatever its kind, so unused fields appear with the
-// value Record started with. The names must match those in ParseRecord, where a misspelled key
-// would no longer reach its field.
+// value Record started with. The names must match those in kRecordMembers, by which ParseRecord
+// reads; a misspelled key would no longer reach its field.
 void WriteJSON(base::JSONWriter& w, const Record& r) {
   w.BeginObject();
   w.Key("seq").Uint(r.seq);
@@ -230,6 +232,46 @@
   return base::Wrap(cause, prefix);
 }
 
+// A field of Record, of any of the types a line can hold.
+using RecordField =
+    std::variant<uint64_t Record::*, int64_t Record::*, bool Record::*, std::string Record::*,
+                 base::Time Record::*, std::vector<std::string> Record::*>;
+
+// A member name of a dump line and the field its value is read into.
+struct RecordMember {
+  std::string_view name;
+  RecordField field;
+};
+
+// Every member ParseRecord knows. The order of the rows has no meaning, since the name and its
+// field stand in the same row.
+constexpr RecordMember kRecordMembers[] = {
+    {"seq", &Record::seq},                   {"at", &Record::at},
+    {"type", &Record::type},                 {"object_id", &Record::object_id},
+    {"status", &Record::status},             {"state_type", &Record::state_type},
+    {"attempt", &Record::attempt},           {"flapping", &Record::flapping},
+    {"last_change", &Record::last_change},   {"reachable", &Record::reachable},
+    {"output", &Record::output},             {"perfdata", &Record::perfdata},
+    {"latency_ms", &Record::latency_ms},     {"added", &Record::added},
+    {"removed", &Record::removed},           {"changed", &Record::changed},
+    {"unchanged", &Record::unchanged},       {"generation", &Record::generation},
+    {"reload_error", &Record::reload_error}, {"notification_id", &Record::notification_id},
+    {"kind", &Record::kind},                 {"level", &Record::level},
+    {"number", &Record::number},             {"contacts", &Record::contacts},
+    {"contact", &Record::contact},           {"delivery_attempt", &Record::delivery_attempt},
+    {"error", &Record::error},               {"terminal", &Record::terminal},
+    {"author", &Record::author},             {"text", &Record::text},
+    {"sticky", &Record::sticky},             {"comment_id", &Record::comment_id},
+    {"downtime_id", &Record::downtime_id},   {"triggered_by", &Record::triggered_by},
+    {"start", &Record::start},               {"end", &Record::end},
+    {"duration_s", &Record::duration_s}};
+
+// The names of kRecordMembers, each numbered by the index of its row.
+template <size_t... I>
+base::JSONMembers RecordMemberNames(std::index_sequence<I...>) {
+  return base::JSONMembers(base::JSONNames::kFoldCase, {kRecordMembers[I].name...});
+}
+
 }  // namespace
 
 // --- File ---
@@ -330,47 +372,16 @@
 }
 
 base::Result<Record> ParseRecord(std::string_view line) {
-  // Built once, on the first call. The position of a name in this list is the number the switch
-  // below receives: "type" is third, so it arrives as 2. Inserting a name anywhere but at the end
-  // shifts the later case numbers.
-  static const base::JSONMembers kMembers(base::JSONNames::kFoldCase,
-                                          {"seq",          "at",
-                                           "type",         "object_id",
-                                           "status",       "state_type",
-                                           "attempt",      "flapping",
-                                           "last_change",  "reachable",
-                                           "output",       "perfdata",
-                                           "latency_ms",   "added",
-                                           "removed",      "changed",
-                                           "unchanged",    "generation",
-                                           "reload_error", "notification_id",
-                                           "kind",         "level",
-                                           "number",       "contacts",
-                                           "contact",      "delivery_attempt",
-                                           "error",        "terminal",
-                                           "author",       "text",
-                                           "sticky",       "comment_id",
-                                           "downtime_id",  "triggered_by",
-                                           "start",        "end",
-                                           "duration_s"});
+  // Built once, on the first call. The number of a name is the index of its row in kRecordMembers.
+  static const base::JSONMembers kMembers =
+      RecordMemberNames(std::make_index_sequence<std::size(kRecordMembers)>{});
   // Members that don't occur in the line keep the values this fresh record starts with.
   Record r;
   base::JSONReader reader(line);
   ORVEL_RETURN_IF_ERROR(reader.ReadObject(kMembers, [&](int m) -> base::Status {
-    switch (m) {
-      case 0:
-        return reader.Read(r.seq);
-      case 1:
-        return reader.Read(r.at);
-      case 2:
-        return reader.Read(r.type);
-      case 3:
-        return reader.Read(r.object_id);
-      case 4:
-        return reader.Read(r.status);
-      case 5:
-        return reader.Read(r.state_type);
-      case 6: {
+    const RecordField& field = kRecordMembers[m].field;
+    const auto read = [&](auto member) -> base::Status {
+      if (field == RecordField(&Record::attempt)) {
         // Read into a local first, so a value that is out of range never reaches the record. It
         // starts from the current value, so a read that succeeds without storing anything leaves
         // the field unchanged.
@@ -384,39 +395,7 @@
         r.attempt = attempt;
         return base::OkStatus();
       }
-      case 7:
-        return reader.Read(r.flapping);
-      case 8:
-        return reader.Read(r.last_change);
-      case 9:
-        return reader.Read(r.reachable);
-      case 10:
-        return reader.Read(r.output);
-      case 11:
-        return reader.Read(r.perfdata);
-      case 12:
-        return reader.Read(r.latency_ms);
-      case 13:
-        return reader.Read(r.added);
-      case 14:
-        return reader.Read(r.removed);
-      case 15:
-        return reader.Read(r.changed);
-      case 16:
-        return reader.Read(r.unchanged);
-      case 17:
-        return reader.Read(r.generation);
-      case 18:
-        return reader.Read(r.reload_error);
-      case 19:
-        return reader.Read(r.notification_id);
-      case 20:
-        return reader.Read(r.kind);
-      case 21:
-        return reader.Read(r.level);
-      case 22:
-        return reader.Read(r.number);
-      case 23: {
+      if constexpr (std::is_same_v<decltype(member), std::vector<std::string> Record::*>) {
         // A null is accepted and leaves the contacts as they are.
         if (reader.Null()) return base::OkStatus();
         ORVEL_RETURN_IF_ERROR(reader.BeginArray());
@@ -430,36 +409,11 @@
           // record is given up, so the half-filled entry is not seen.
           ORVEL_RETURN_IF_ERROR(reader.Read(r.contacts.emplace_back()));
         }
+      } else {
+        return reader.Read(r.*member);
       }
-      case 24:
-        return reader.Read(r.contact);
-      case 25:
-        return reader.Read(r.delivery_attempt);
-      case 26:
-        return reader.Read(r.error);
-      case 27:
-        return reader.Read(r.terminal);
-      case 28:
-        return reader.Read(r.author);
-      case 29:
-        return reader.Read(r.text);
-      case 30:
-        return reader.Read(r.sticky);
-      case 31:
-        return reader.Read(r.comment_id);
-      case 32:
-        return reader.Read(r.downtime_id);
-      case 33:
-        return reader.Read(r.triggered_by);
-      case 34:
-        return reader.Read(r.start);
-      case 35:
-        return reader.Read(r.end);
-      // Stands for index 36, duration_s. A name appended to the list without a case of its own
-      // would land here and overwrite the duration.
-      default:
-        return reader.Read(r.duration_s);
-    }
+    };
+    return std::visit(read, field);
   }));
   ORVEL_RETURN_IF_ERROR(reader.End());
   return r;
